The shared host configuration is tracked twice: by a pointer and by the list that owns every configuration, whose name suggests only replaced ones. Both must be updated together at each installation. Keep a single record, with shared() and TEST_setShared behaving as before.

Both shared() and TEST_setShared append a new HostConfiguration to the vector returned by retired(), then set gShared to retired().back().get(). Once anything is installed, gShared therefore always equals the address of the last element, and while it is null the vector is empty. The pointer carries no information of its own, yet both functions must remember to update it. The name retired() adds to the confusion, because the configuration in use lives there too, not only the replaced ones.

I make the vector the only state and call it installed(), with its last element as the current configuration. An alternative is to keep gShared and move the two repeated statements into a helper. That removes the duplicated code but keeps two records that have to agree, so I prefer dropping the pointer. The test for a first load becomes a check for an empty vector, and shared() returns the last element. The comment at the top of the file speaks of swapping the pointer and names retired(), so it has to change as well.

The results stay the same. If the first call is shared(), the vector goes from zero elements to one, and the caller gets that element; today gShared points to the same object. If TEST_setShared(config) follows, the vector holds two elements and the next shared() returns the second, as it does now. If TEST_setShared runs before any shared(), the vector is not empty, so load() is not called, just as a non-null gShared prevents it today.

References handed out earlier remain valid: growing the vector moves the unique_ptr elements, not the HostConfiguration objects they own. That matters because daemon code binds references to shared().multiUserFlags. If load() or the append throws, the vector keeps its previous contents, so a later call can try again. Both functions still hold gMu for the whole operation. A test should keep a reference from shared(), install a replacement, and check that the old reference still reads its old values while shared() returns the new ones.

@@ -1,8 +1,8 @@
 /*
  * Builds the process's HostConfiguration from host.plist and os-release under the current root
  * prefix, collecting type mismatches in problems instead of failing. shared() loads it once under
- * gMu, and TEST_setShared only swaps the pointer. Every configuration ever installed stays owned
- * by retired(), so a reference from shared() outlives any replacement.
+ * gMu, and TEST_setShared appends a replacement. Every configuration ever installed stays owned
+ * by installed(), so a reference from shared() outlives any replacement.
  */
 #include "Platform/HostConfiguration.h"
 
@@ -18,9 +18,9 @@
 namespace {
 
 std::mutex gMu;
-HostConfiguration* gShared = nullptr;  // guarded by gMu; replaced only by tests
+// Every configuration ever installed, oldest first; the last one is current. Guarded by gMu.
 // Replaced configurations stay reachable: references handed out remain valid.
-std::vector<std::unique_ptr<HostConfiguration>>& retired() {
+std::vector<std::unique_ptr<HostConfiguration>>& installed() {
     // Allocated and never freed, so the configurations outlive static destruction at exit.
     static auto* v = new std::vector<std::unique_ptr<HostConfiguration>>;
     return *v;
@@ -110,17 +110,13 @@
 const HostConfiguration& HostConfiguration::shared() {
     std::lock_guard lock(gMu);
     // The first caller loads while holding the lock, so concurrent first calls load only once.
-    if (!gShared) {
-        retired().push_back(std::make_unique<HostConfiguration>(load()));
-        gShared = retired().back().get();
-    }
-    return *gShared;
+    if (installed().empty()) installed().push_back(std::make_unique<HostConfiguration>(load()));
+    return *installed().back();
 }
 
 void HostConfiguration::TEST_setShared(HostConfiguration config) {
     std::lock_guard lock(gMu);
-    retired().push_back(std::make_unique<HostConfiguration>(std::move(config)));
-    gShared = retired().back().get();
+    installed().push_back(std::make_unique<HostConfiguration>(std::move(config)));
 }
 
 }  // namespace tarn
